The window tests check that NameMass.dat exists after an analysis, but not what the window does once an administrator's table is set. Please cover that path from the Enter key. An empty table must not produce a file, a mended one must reach the user's file and report, and a later change to it must leave the existing file alone. Otherwise a school's corrected masses could be silently ignored.

The present check on the element file is a single existence test: after an analysis, NameMass.dat must stand in the window's program directory. It would pass just as well if the window ignored the administrator's table and always wrote the built-in copy. The window has a SetSeedFile setter, which stores a path in the workspace, and LoadNameMass documents what that path means. What needs pinning is the whole route from the setter, through an Enter in the formula box, to the file and the report.

I want the seed to differ from the built-in table in a way the report shows. Writing a small table by hand would mean repeating the column layout in the test, and a wrong column would look like a program fault. Instead I take BuiltInNameMass, find 1.00794, the mass of H, and replace its first digit. The length is unchanged, so the columns stay aligned. A QVERIFY on the search result stops the test clearly if that mass is ever written differently. The seed lives in its own TemporaryDirectory, so it can't be mistaken for a file already beside the program.

The test goes through three states with the formula HC4. First the seed exists but is empty. The documented contract is that the built-in copy serves from memory and no file is made, so the report has "# 1.00794 * 1 + 12.011 * 4 = " and NameMass.dat is absent. Then the seed is written with the digit 2. The next Enter must report "# 2.00794 * 1 + 12.011 * 4 = ", and the new file must hold the same bytes as the seed. If the window dropped the seed path, the existence check alone would still succeed, whereas this test would already fail in the first state because a file would have been made. Finally the seed gets the digit 3. An existing NameMass.dat is never written, so both the report and the file's bytes must stay as they were.

Keeping the three states in one test is deliberate. The middle one only means something after the empty seed, because it shows that a mended table still reaches a user who has already run an analysis. The last one needs the file that the middle one made. Separate data rows would have to rebuild that history each time.

In the first two states I compare the report only up to the equals sign, since the sum and the percentages are not the subject here. I also leave the recorded messages unchecked: an unusable seed probably produces one, but its count and wording belong to tests of the core. ReadFileBytes comes from the test doubles, and comparing whole byte strings covers the final NUL of the built-in table too. The test uses std::ofstream, std::string and mdlVeltrax directly, so I include their headers by name instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -30,10 +30,13 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "derivation/formula_derivation.h"
 #include "drawing/formula_drawing.h"
+#include "elements/mdlVeltrax.h"
 #include "tests/doubles.h"
 #include "ui/desktop.h"
 #include "ui/picture_box.h"
@@ -62,6 +65,7 @@
     void whatTheCleaningTookAwayIsToldUntilTheReportAndBesideIt();
     void enterOnTheUntouchedPromptAnalysesNothing();
     void enterWritesTheReportAndPrecisionAppliesAtTheNextEnter();
+    void aMissingElementFileIsMadeFromTheAdministratorsTable();
     void messagesGoToTheMessageBoxOfTheWindow();
     void theButtonOnAnEmptyBoxDrawsNothing();
     void theButtonDerivesATypedComposition();
@@ -369,6 +373,42 @@
     QVERIFY(percent()->toPlainText().contains(QStringLiteral("\nH - 2.055%\n")));
     // By now the analysis has written the element file into the window's program directory.
     QVERIFY(std::filesystem::exists(directory->path() / "NameMass.dat"));
+}
+
+void WindowTest::aMissingElementFileIsMadeFromTheAdministratorsTable() {
+    const TemporaryDirectory administrator;
+    const std::filesystem::path seed = administrator.path() / "NameMass.dat";
+    const std::filesystem::path file = directory->path() / "NameMass.dat";
+    // The built-in table with another first digit in the mass of H, so the columns stay aligned.
+    std::string table(mdlVeltrax::BuiltInNameMass());
+    const std::size_t massOfH = table.find("1.00794");
+    QVERIFY(massOfH != std::string::npos);
+    const auto writeSeed = [&](char firstDigit) {
+        table[massOfH] = firstDigit;
+        std::ofstream(seed, std::ios::binary) << table;
+    };
+
+    // An empty table cannot be used: the built-in masses serve, and no file is made.
+    std::ofstream(seed, std::ios::binary).close();
+    window->SetSeedFile(seed);
+    typeFormula(QStringLiteral("HC4"));
+    QTest::keyClick(formula(), Qt::Key_Return);
+    QVERIFY(percent()->toPlainText().contains(QStringLiteral("# 1.00794 * 1 + 12.011 * 4 = ")));
+    QVERIFY(!std::filesystem::exists(file));
+
+    // Once mended, it reaches the user at the next Enter.
+    writeSeed('2');
+    QTest::keyClick(formula(), Qt::Key_Return);
+    const QString report = percent()->toPlainText();
+    QVERIFY(report.contains(QStringLiteral("# 2.00794 * 1 + 12.011 * 4 = ")));
+    const std::string made = ReadFileBytes(file);
+    QVERIFY(made == table);
+
+    // The user's file is there now, so a later change of the administrator's table leaves it alone.
+    writeSeed('3');
+    QTest::keyClick(formula(), Qt::Key_Return);
+    QCOMPARE(percent()->toPlainText(), report);
+    QVERIFY(ReadFileBytes(file) == made);
 }
 
 void WindowTest::messagesGoToTheMessageBoxOfTheWindow() {
